The runtime asset copy benchmark always measures one 64 MiB asset over 15 rounds. To see how the copy compares with its floor for a small or a large asset, or to get steadier figures from more rounds, one has to change the source and rebuild. Let the asset size in MiB and, after it, the number of rounds be given on the command line. Without arguments the run stays as it is today. Arguments that are malformed, out of a sensible range or too many should end the program with a message stating what is accepted, before any test file is written.

The benchmark's two parameters are compile-time constants: `FILE_SIZE` is `64ull << 20` and `ROUNDS` is 15. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 256 and 20 today still gets a 67108864-byte source and 15 rounds, and only the printed header shows that the size was not taken.

That matters because the comparison depends on size. A copy has fixed costs, such as opening the files, the flush and the final move into place, and costs that grow with the bytes. At 64 MiB the second kind probably dominates, so one fixed size says little about the overhead on small assets. A noisy machine is a separate reason to want more rounds.

I want two optional positional arguments, the size in MiB and then the number of rounds. Named flags would need more parsing than two numbers deserve, and environment variables are easy to leave set by accident and then misread the results. The size stays in whole MiB because `write_pseudo_random_file` requires a whole number of MiB, and because the existing messages already print the size that way with a shift by 20.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns garbage into 0, and `std::stoi` accepts "64MB" as 64 unless the caller checks where it stopped, and throws on bad text. With `from_chars` I can demand that the whole text is consumed and that the value lies in range, and return `std::nullopt` otherwise, which suits a file that already reports failed sides through `std::optional`. An empty argument, "64MB", "-5" and a number too large for `int` are all refused by the same condition.

The size range is 1 to 1024 MiB. Zero would measure an empty file, where the printed ratio says nothing about copying. The upper bound has two reasons. The temporary directory can hold the source, both targets and the staging temporary of `copy_runtime_asset` at once, so 1024 MiB already means up to 4 GiB of disk. The header line also claims that the source is cached, which becomes doubtful as the file approaches the size of memory. The shift by 20 has to happen in `std::uint64_t`, so I convert the parsed `int` first; 1024 MiB is 1073741824 bytes, and the wider type matches what the file helpers take.

The lower bound on rounds needs more thought. In the first round neither target should exist yet, so that round creates a file where later ones replace one, although the header says the target is replaced each round. At 15 rounds this hardly shows: the 90th percentile is a nearest rank, which picks the 14th of 15 sorted times, so one outlier stays out of it. At 10 rounds it picks the 9th of 10, still clear of one outlier, but at 9 rounds it picks the 9th of 9, the slowest time itself. So I set the minimum to 10. An unmeasured warm-up round would be another answer, but it would change what the default run does, and that run should stay comparable with earlier ones.

With the new code, arguments 256 and 20 give a `file_size` of 268435456 and 20 rounds, and the header says "one 256 MiB asset". The single argument 8 gives 8388608 bytes and keeps 15 rounds. Arguments 8 and 9 are refused because 9 is below the minimum. No arguments give 67108864 bytes and 15 rounds, the same values as the present constants, and the printed text keeps its wording.

Refusal has to come first in `main`, before `TempDirectory` is constructed, so that a typing mistake neither creates a directory nor writes a large file. The message goes to `stderr` and states both ranges and both defaults, built from the constants so that it cannot drift from the checks. The exit code is 1, like the other failures in `main`. A third argument is refused too, since ignoring it would repeat today's silent behaviour. Any script that passes stray arguments now will notice this, which is intended.

What else changes is small. The write-and-read-back check, its error message, the call to `alternate_sides` and the header line must take their values from the parsed options instead of the constants. The opening comment names 64 MiB as the size of the asset, so it has to describe the arguments and their defaults instead.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth running are no arguments, a size alone, both values, both ends of each range, one step outside each end, "64MB", an empty string and three arguments. Whether `copy_runtime_asset` has a size limit of its own below 1024 MiB still has to be checked; if it had one, the existing failure path would report it and the program would end with 1.

@@ -1,14 +1,20 @@
-// copy_runtime_asset of one changed 64 MiB asset against its floor, CopyFileW of the same file
+// copy_runtime_asset of one changed asset against its floor, CopyFileW of the same file
 // followed by FlushFileBuffers of the copy (copy_runtime_asset syncs its copy before moving it
 // into place), in one run: the two sides in turn, round by round. The source is written and
 // synced first and read once, so that both sides read it from the system's cache, and each side
 // copies over its own copy of the previous round, as a changed asset replaces its old copy.
+//
+// Arguments: [MiB [rounds]], the size of the asset (1 to 1024, 64 when absent) and the number of
+// rounds (10 to 1000, 15 when absent).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +37,44 @@
 
 namespace {
 
-constexpr std::uint64_t FILE_SIZE = 64ull << 20;
-constexpr int ROUNDS = 15;
+constexpr int DEFAULT_MIB = 64;
+// The source, both targets and a staging temporary can exist at once: up to 4 GiB of disk.
+constexpr int MAX_MIB = 1024;
+constexpr int DEFAULT_ROUNDS = 15;
+// The first round finds no old copy to replace; from 10 rounds on, the 90th percentile is not
+// the slowest time, so that one round alone cannot set it.
+constexpr int MIN_ROUNDS = 10;
+constexpr int MAX_ROUNDS = 1000;
+
+struct Options {
+  std::uint64_t file_size = 0;  // bytes, a whole number of MiB
+  int rounds = 0;
+};
+
+// The decimal number that is the whole of `text`, when it lies from `lowest` to `highest`.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for; nothing, with a message, when they cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::optional<int> mib = DEFAULT_MIB;
+  std::optional<int> rounds = DEFAULT_ROUNDS;
+  if (argc > 1) mib = parse_number(argv[1], 1, MAX_MIB);
+  if (argc > 2) rounds = parse_number(argv[2], MIN_ROUNDS, MAX_ROUNDS);
+  if (argc > 3 || !mib || !rounds) {
+    fmt::print(stderr,
+               "expected arguments [MiB [rounds]]: 1 to {} MiB (default {}), "
+               "{} to {} rounds (default {})\n",
+               MAX_MIB, DEFAULT_MIB, MIN_ROUNDS, MAX_ROUNDS, DEFAULT_ROUNDS);
+    return std::nullopt;
+  }
+  return Options{static_cast<std::uint64_t>(*mib) << 20, *rounds};
+}
 
 std::uint64_t read_file(const fs::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -63,7 +105,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   tolm_quarn_service_ipc::test_support::TempDirectory dir;
   const fs::path root = tolm_quarn_service_ipc::test_support::final_path_of(dir.path());
   const fs::path source = root / L"asset.dat";
@@ -72,8 +116,10 @@
   for (const fs::path& sub : {ours_target.parent_path(), floor_target.parent_path()}) {
     CreateDirectoryW(sub.c_str(), nullptr);
   }
-  if (!orvi_bench::write_pseudo_random_file(source, FILE_SIZE) || read_file(source) != FILE_SIZE) {
-    fmt::print(stderr, "could not write and read back a {} MiB test file\n", FILE_SIZE >> 20);
+  if (!orvi_bench::write_pseudo_random_file(source, options->file_size) ||
+      read_file(source) != options->file_size) {
+    fmt::print(stderr, "could not write and read back a {} MiB test file\n",
+               options->file_size >> 20);
     return 1;
   }
   auto inspected = rg::read_source_identity(source);
@@ -110,10 +156,10 @@
     return ms_since(start);
   };
 
-  const auto times = orvi_bench::alternate_sides(ROUNDS, ours, plain);
+  const auto times = orvi_bench::alternate_sides(options->rounds, ours, plain);
   if (!times) return 1;
   fmt::print("one {} MiB asset, source cached, same volume, target replaced each round:\n",
-             FILE_SIZE >> 20);
+             options->file_size >> 20);
   orvi_bench::print_sides({}, "copy_runtime_asset", "CopyFileW + FlushFileBuffers", *times);
   return 0;
 }
